When rooms are on the plan, a wall's segment is divided into one stretch per room it runs along. A wall whose two ends both lie in the same concave room is never divided, though. If a wall runs across the open side of a U-shaped room, it is credited to that room over its full length, including the part that crosses another room or no room at all. Each stretch should get the room that really contains it, so that walls are assigned correctly. A wall that one room holds along its entire length must still come back in one piece with that room.

`TrattiNeiLocali` first asks `stanzaDi` for a room using only the ends of the segment, because it passes `false` for `conMezzo`. If that gives any room, the condition `intero[0].locale != 0` returns the segment uncut. The later call, made for each stretch between cuts, passes `true` and so also tests the middle. The comment on `stanzaDi` already explains why the middle matters: in a concave room both ends can lie on the outline while the part between them is outside. The early return skips that check in exactly the case where it is needed.

Take a U-shaped room in slot 1 with vertices (0, 0), (10, 0), (10, 4), (8, 4), (8, 1), (2, 1), (2, 4), (0, 4), and a wall from (0, 4) to (10, 4). Both ends are vertices of the outline, so the present lines return a single stretch with `locale` 1, although the wall is outside the room between x = 2 and x = 8. With the new lines the cuts fall at 0, 0.2, 0.8 and 1. The outer stretches have their middles at (1, 4) and (9, 4), on the outline, while the central one has its middle at (5, 4), outside. The answer is three stretches with `locale` 1, 0 and 1. If a second room in slot 2 fills the recess, the central stretch gets 2.

The smallest change would be to pass `true` in the first call as well, but one middle point does not prove that a whole segment is inside. In an E-shaped room with prongs over x = 0 to 2, 4 to 6 and 8 to 10, a wall from (0, 4) to (10, 4) along the tips has its middle at (5, 4), on the central prong. That check would accept the wall and still ignore both recesses. The question can only be answered once the cuts are known, because between two neighbouring cuts a stretch does not cross an outline, apart from the tolerances.

Simply dropping the early return is not right either. Suppose room 2 holds a wall whole and room 1 overlaps part of it without holding both ends. Today the wall comes back in one piece with room 2. If each stretch were given to the lowest slot, the wall would be split between rooms 1 and 2. So I keep the rule that a room holding the whole segment gets it uncut, and decide it after cutting: a room qualifies when it holds every piece, and rooms are still tried in slot order.

To do this I separate the test for one room, `tiene`, from the search over rooms, `stanzaDi`. `tiene` always checks both ends and the middle, so the `conMezzo` flag is no longer needed. The pieces are collected first, then checked against each room as a whole, and only if no room holds them all are they given rooms one by one and joined as before.

A segment of zero length still has to be answered before the cuts, since they divide by the length. For it the middle coincides with the ends, so the fuller test gives the same room as the ends alone. With no rooms, the search finds nothing and the single stretch keeps `locale` 0. When no piece lies in any room, the uncut segment is returned with `locale` 0. This now also covers a diagonal between the two tips of an L-shaped room that lies outside it all the way, which today is credited to that room.

One consequence is that an outline with a small real indentation, deeper than the tolerance of `punto_nel_contorno`, no longer claims a wall drawn straight across it. That follows from the same rule already applied to cut stretches. `ImportaPiano.cpp` calls this function for imported walls and probably takes the room from each stretch, so the correction should reach the structures' rooms there; that use still has to be checked.

Tests should pin the U-shaped room alone and with its recess filled, plus the E-shaped room, where testing only the middle of the whole wall would fail. They should also cover a rectangular room that holds a wall whole while a lower slot overlaps part of it, expecting one piece, and the outside diagonal of an L-shaped room, expecting one piece with `locale` 0.

@@ -181,26 +181,29 @@
         if (const auto* c = Collegata(piano, m.Locali[n].in_uso, m.Locali[n].numeroEntPianta);
             c && Contorno(piano, m.Locali[n].numeroEntPianta))
             stanze.push_back({int16_t(n), c});
-    // Rooms are tried in slot order, so the lower slot wins an overlap. conMezzo also requires the
-    // middle of the stretch to be inside, which a concave room needs: both ends can lie on its
-    // outline with the part between them outside.
-    const auto stanzaDi = [&stanze](float xa, float ya, float xb, float yb, bool conMezzo) -> int16_t {
-        const Contiene dentro = SegmentoDentro(xa, ya, xb, yb);
-        const float xm = float((double(xa) + xb) / 2), ym = float((double(ya) + yb) / 2);
+    // Both ends and the middle of a stretch are inside the room. A concave room needs the middle:
+    // both ends can lie on its outline with the part between them outside.
+    const auto tiene = [](const Stanza& s, const TrattoSegmento& t) {
+        const float xm = float((double(t.X1) + t.X2) / 2), ym = float((double(t.Y1) + t.Y2) / 2);
+        return SegmentoDentro(t.X1, t.Y1, t.X2, t.Y2)(*s.contorno) &&
+               (punto_nel_contorno(xm, ym, *s.contorno) || conta_intersezioni_raggio(xm, ym, *s.contorno));
+    };
+    // Rooms are tried in slot order, so the lower slot wins an overlap.
+    const auto stanzaDi = [&](const TrattoSegmento& t) -> int16_t {
         for (const Stanza& s : stanze)
-            if (dentro(*s.contorno) &&
-                (!conMezzo || punto_nel_contorno(xm, ym, *s.contorno) || conta_intersezioni_raggio(xm, ym, *s.contorno)))
+            if (tiene(s, t))
                 return s.slot;
         return 0;
     };
-    // A segment whose ends fit one room is returned uncut. The same single stretch, with locale 0,
-    // serves when there are no rooms or the length is zero or not finite; !(L > 0) also catches
-    // NaN.
-    const std::vector<TrattoSegmento> intero = {{X1, Y1, X2, Y2, stanzaDi(X1, Y1, X2, Y2, false)}};
+    // The uncut segment. It is the answer at once when there are no rooms or the length is zero or
+    // not finite, as no cut can be placed on it then; !(L > 0) also catches NaN.
+    TrattoSegmento intero{X1, Y1, X2, Y2, 0};
     const double dx = double(X2) - X1, dy = double(Y2) - Y1;
     const double L = std::sqrt(dx * dx + dy * dy);
-    if (intero[0].locale != 0 || stanze.empty() || !(L > 0) || !std::isfinite(L))
-        return intero;
+    if (stanze.empty() || !(L > 0) || !std::isfinite(L)) {
+        intero.locale = stanzaDi(intero);
+        return {intero};
+    }
 
     // The places along the segment (0 at its start, 1 at its end) where an
     // outline's edge crosses it, or an outline's vertex or collinear edge
@@ -262,12 +265,23 @@
         x = t <= 0 ? X1 : t >= 1 ? X2 : float(X1 + t * dx);
         y = t <= 0 ? Y1 : t >= 1 ? Y2 : float(Y1 + t * dy);
     };
-    std::vector<TrattoSegmento> tratti;
+    std::vector<TrattoSegmento> pezzi;
     for (size_t i = 1; i < punti.size(); ++i) {
         TrattoSegmento t;
         punto(punti[i - 1], t.X1, t.Y1);
         punto(punti[i], t.X2, t.Y2);
-        t.locale = stanzaDi(t.X1, t.Y1, t.X2, t.Y2, true);
+        pezzi.push_back(t);
+    }
+    // A room that holds every piece holds the segment whole: it stays uncut, even where a room of
+    // a lower slot overlaps part of it.
+    for (const Stanza& s : stanze)
+        if (std::all_of(pezzi.begin(), pezzi.end(), [&](const TrattoSegmento& t) { return tiene(s, t); })) {
+            intero.locale = s.slot;
+            return {intero};
+        }
+    std::vector<TrattoSegmento> tratti;
+    for (TrattoSegmento t : pezzi) {
+        t.locale = stanzaDi(t);
         // Neighbours in the same room are joined, so a cut that changes nothing leaves no trace.
         // Cuts 0, 0.4 and 1 with a room up to 0.4 give one stretch in the room and one with locale
         // 0.
@@ -277,7 +291,7 @@
             tratti.push_back(t);
     }
     const bool inUnLocale = std::any_of(tratti.begin(), tratti.end(), [](const TrattoSegmento& t) { return t.locale; });
-    return inUnLocale ? tratti : intero;
+    return inUnLocale ? tratti : std::vector<TrattoSegmento>{intero};
 }
 
 int16_t LocaleCheContienePolilinea(const ModelloProgetto& m, const Drawkel& piano, int32_t EntityNumber)
